The tests for program changes pass without listening to what plays. In the test for quick changes, the block is processed in place and fed back in. After the first block the delays hear silence, so the echoes meant to ring out at the end never exist, and nothing shows that two algorithms ever run together. The test should play real input and confirm both. The tests should also check that a new algorithm plays at the next block, that the whole ring-out is right rather than one sample, and that a further change audibly cuts a ringing delay short.

The quick-changes test creates `block` once, filled with 0.3, and passes it to `chain.process` on each pass of the inner loop. `Processor::process` works in place, so after the first call `block` holds the chain's output rather than the input. The delay there is 48000 samples long, and the dry signal is probably switched off at the top of the test. The first call therefore overwrites 0.3 with zeros, and each later call feeds those zeros back in.

The values make this plain. Under the present lines, the first block that goes in is 0.3, and what comes back is 0.0. The second block goes in as 0.0, and so do the rest of the eighteen blocks that six changes of three blocks make. The last delay built in the loop hears only silence, so the comment saying that its echoes ring out during the 60000 zeros describes something that does not happen. The final check for 0.25 would pass even if the chain threw those echoes away.

Two more gaps sit in the same test. The first delay is offered, and the loop immediately offers another before any block has been processed, so the first one is superseded without ever playing. The only statement about how many algorithms run is `ASSERT_LE (running, 2)`, which holds just as well for one or for none. A chain that dropped the old algorithm at once, with no ringing at all, would satisfy it.

The fixture already has a `play` helper that takes its input by value and returns the output, so the simplest cure is to keep a constant `steady` block and pass it to `play` each time. The copy absorbs the in-place writing, and the input stays 0.3. Refilling `block` before each call would also work, but it leaves the same trap for whoever adds the next call. Since `steady` is one block long, one `play` should still be one pass through the chain, so the meaning of `running` does not change.

I play one steady block before the loop, so the first delay is really in the slot when the first change replaces it. I also keep the highest value of `running` in `mostRunning` and expect it to be exactly 2 after the loop. The upper limit stays as an assertion on each block. The two checks together say that the old delay does ring beside the new one, and that a third never joins them.

For the echoes I don't want to depend on which block the last delay takes over at. That moment depends on how the quick fades line up with the changes, and three blocks after the last change may not be enough for its input to fade in fully. Playing another 4800 samples of 0.3 after the loop removes the question, because the quick fade lasts 5 ms and the input fade 10 ms, which is 720 samples together at 48 kHz. After that the delay holds the input at full level.

Then the replacement with a constant 0.25 goes in, and 60000 zeros follow. With the new lines the last delay's echoes return as 0.3 on top of 0.25, so the peak of that stretch is 0.55. With silent delays the peak would be only 0.25. A small tolerance covers rounding in the sum. The existing check that the chain settles on 0.25 remains and now has something to settle from.

The quick fade itself also deserves a test that hears it, because in the quick-changes test the echoes are a whole second away and the fading delays have nothing to say yet. I fill a delay of 4800 samples with ones and replace it with a silent algorithm. It must then ring on at exactly 1.0 for ten blocks, which shows that one change alone leaves the ringing intact.

While it still rings, two further changes arrive back to back, one with a constant of -0.5 and one with 0.25. The output has to begin above 0.99, because the fade starts from full level. From twice the quick fade onwards, which is 480 samples, it has to be 0.25. The factor of two leaves room for the takeover to wait for a block boundary. Without the quick fade the ones would go on for about 4160 more samples, so a stretch of 2400 samples is enough to tell the difference. The -0.5 is chosen because it is the only thing that could pull the output below zero, so a lower limit just under zero proves that the superseded change is never heard.

The ring-out test has a milder form of the same weakness. It looks at `output[echoAfter]` alone, so a click at the moment of the change or a second echo would go unnoticed. The input is a single impulse and the algorithms otherwise produce zeros, so the expected output is known at each index: 1.0 at 2400 with trails, and 0.0 elsewhere and throughout without trails. I compare the whole output and report the index, so that a failure says where it went wrong.

The test for building a new algorithm stops after checking the steps up to `snapToTargets`. Its subject is that the algorithm is ready before the swap, yet the swap is never observed. `StepRecorder` can note `process` as a step too, and then one more block must leave `process` as the last entry. The existing comparison of the four steps is made before that block runs, so it stays valid. The comment on the class needs to mention playing as well.

The remaining risk is asserting details that the chain does not promise. I avoid the shape of the quick fade and the exact block of a takeover, and rely only on the documented fade lengths, on trails being on by default and on the order of offers. No check goes away, and the chain itself needs no change.

@@ -60,7 +60,7 @@
     std::function<void()> callback;
 };
 
-// Writes down how it is brought up.
+// Writes down how it is brought up, and each block it then plays.
 class StepRecorder : public AudioEffect
 {
 public:
@@ -71,7 +71,11 @@
     }
     void setParam (int, float) override { steps.push_back ("setParam"); }
     void snapToTargets() override { steps.push_back ("snapToTargets"); }
-    void process (double* samples, int numSamples) override { std::fill (samples, samples + numSamples, 0.0); }
+    void process (double* samples, int numSamples) override
+    {
+        steps.push_back ("process");
+        std::fill (samples, samples + numSamples, 0.0);
+    }
 
 private:
     std::vector<std::string>& steps;
@@ -222,6 +226,9 @@
 
     EXPECT_EQ (block, std::vector<double> (blockSize, 0.2 + 0.3 + 0.6));
     EXPECT_EQ (steps, (std::vector<std::string> { "prepare 48000 64", "configure", "setParam", "snapToTargets" }));
+
+    chain.process (block.data(), blockSize); // the next block: the new one plays
+    EXPECT_EQ (steps.back(), "process");
 }
 
 // Between memoryless algorithms a hand-over is a raised-cosine crossfade,
@@ -280,7 +287,12 @@
             fresh.process (output.data() + start, blockSize);
         }
 
-        EXPECT_DOUBLE_EQ (output[echoAfter], trails ? 1.0 : 0.0) << (trails ? "with trails" : "without");
+        // The echo and nothing else: no step at the change, no second echo.
+        for (int i = 0; i < static_cast<int> (output.size()); ++i)
+        {
+            const double expected = trails && i == echoAfter ? 1.0 : 0.0;
+            ASSERT_DOUBLE_EQ (output[static_cast<size_t> (i)], expected) << i << (trails ? " with trails" : " without");
+        }
     }
 }
 
@@ -324,21 +336,63 @@
     const auto makeDelay = [&] { return std::unique_ptr<AudioEffect> (new PureDelay (48000, false, nullptr, &running)); };
 
     chain.replaceEffect (Processor::delaySlot, makeDelay);
-    std::vector<double> block (blockSize, 0.3);
+    // The chain works in place: play() copies this, so every block hears 0.3.
+    const std::vector<double> steady (blockSize, 0.3);
+    play (steady); // the first delay plays before anything replaces it
+    int mostRunning = 0;
     for (int change = 0; change < 6; ++change)
     {
         chain.replaceEffect (Processor::delaySlot, makeDelay);
         for (int n = 0; n < 3; ++n)
         {
             running = 0;
-            chain.process (block.data(), blockSize);
+            play (steady);
             ASSERT_LE (running, 2) << "change " << change << ", block " << n;
+            mostRunning = std::max (mostRunning, running);
         }
         chain.freeFinished();
     }
+    EXPECT_EQ (mostRunning, 2); // an old delay did ring on beside a new one
+
+    play (std::vector<double> (4800, 0.3)); // the last delay takes over and hears the input whole
     chain.replaceEffect (Processor::delaySlot, make<AffineEffect> (0.0, 0.25));
-    play (std::vector<double> (60000, 0.0)); // the last delay's echoes ring out
+    const auto ringing = play (std::vector<double> (60000, 0.0)); // the last delay's echoes ring out
+    EXPECT_NEAR (*std::max_element (ringing.begin(), ringing.end()), 0.3 + 0.25, 1e-12);
     EXPECT_DOUBLE_EQ (processOne (0.0), 0.25);
+}
+
+// The same, heard: a delay ringing at full level is gone soon after a further
+// change, and of two changes asked for at once only the last ever plays.
+TEST_F (Chain, AFurtherChangeCutsTheRingingShortAndPlaysOnlyTheLast)
+{
+    constexpr int echoAfter = 4800;
+    chain.setDryOn (false);
+    chain.setRoutingMode (Processor::parallel);
+    chain.replaceEffect (Processor::reverbSlot, make<AffineEffect> (0.0, 0.0));
+    chain.replaceEffect (Processor::delaySlot, make<PureDelay> (echoAfter));
+    play (std::vector<double> (echoAfter, 1.0)); // fills the delay line with ones
+
+    // Replaced once, the delay rings on whole.
+    chain.replaceEffect (Processor::delaySlot, make<AffineEffect> (0.0, 0.0));
+    const auto ringing = play (std::vector<double> (10 * blockSize, 0.0));
+    EXPECT_DOUBLE_EQ (*std::min_element (ringing.begin(), ringing.end()), 1.0);
+
+    // Most of its echoes are still to come when the next two changes arrive.
+    chain.replaceEffect (Processor::delaySlot, make<AffineEffect> (0.0, -0.5));
+    chain.replaceEffect (Processor::delaySlot, make<AffineEffect> (0.0, 0.25));
+    const auto cutShort = play (std::vector<double> (2400, 0.0));
+
+    // Twice the quick fade: the last one takes over at a block's start.
+    const auto takenOver = static_cast<size_t> (2.0 * Processor::quickFadeSeconds * 48000.0);
+    EXPECT_GT (cutShort[0], 0.99); // fades from full level, without a step
+    for (size_t i = 0; i < cutShort.size(); ++i)
+    {
+        ASSERT_GT (cutShort[i], -1e-12) << i; // the superseded one would pull it below zero
+        if (i >= takenOver)
+        {
+            ASSERT_DOUBLE_EQ (cutShort[i], 0.25) << i;
+        }
+    }
 }
 
 // However loud the algorithms get, the chain's output stays within +12 dBFS;
